The terrain benchmark always times each of its camera views, for both tracers. Someone tuning the close-up case, or wanting many frames of one view, still pays for the others on every run. Add a `--view NAME` option that limits the run to the named view and can be repeated to pick several. The views keep their usual order, and the report should say which were chosen. A name that matches no view should end the run with exit code 2 and a message listing the valid names. Without the option, the report must stay as it is today.

The loop in `run` walks straight over the result of `benchViews(terrain, kWidth, kHeight)`, so the set of views is fixed. `BenchOptions` carries a terrain size, a frame count and `engineOnly`, and none of these can narrow that set. Short of dropping the triangle baseline with `--engine-only`, the only way to make a run shorter is to lower the frame count or shrink the terrain, and both of those change the measurement itself.

The cost matters because each view is timed over `options.frames` frames, and with the triangle baseline present both tracers take a turn per frame. `benchViews` supplies three views: "wide", "close" and "aerial". With `--frames 100`, someone interested in the close view alone waits for 300 engine frames and, when the baseline runs, about as many baseline frames. Two thirds of that work is thrown away.

I want the option to accept the names that the report already uses. The loop passes `view.name` to the printing code, so a user reading a report knows what to type. An index would be shorter to parse, but it would mean nothing in a saved command line. Allowing the option to be repeated covers a pair of views without inventing a comma-separated syntax, and it fits a parser that reads one word and its value at a time.

The main question is where to check the names. The parser could hold its own list of three strings and refuse a bad name at once, but that list would have to follow `benchViews` by hand, and a view added there would be unreachable until somebody remembered the parser. I prefer to let `benchViews` be the authority. The help text does mention the three names, because a user needs to find them somewhere, but no decision depends on that text.

The price of this choice is that `benchViews` needs a built terrain, so a misspelt name is discovered only after `buildTerrainScene` returns. I can still avoid making it worse. I select the views directly after the terrain is built, before the tracer is constructed and before the triangle baseline is built, which is probably the slower of the two builds at large sizes. The loop then walks the selected vector. `BenchView` holds a name pointer and a `Camera` by value, so keeping copies for the rest of `run` is unproblematic as long as the names are string literals, which their `const char*` type and default suggest.

Selection goes through the available views and keeps those whose name was requested, rather than going through the requested names. This has two useful effects. The output order is always the order of `benchViews`, so reports from different command lines compare row by row. A name given twice also selects its view once, so a duplicated option neither doubles the work nor repeats a row. An empty list of names means no restriction and keeps every view, which preserves the default run.

Before filtering, every requested name is checked, so one bad name among good ones stops the run. Timing the good ones and ignoring the rest would be worse: a script asking for "wide" and "arial" would get a report that looks complete. The message gives the unknown name and the available ones. By then the header line has already gone to stdout, so I flush stdout before writing to stderr, just as `main` should do for any error that follows printed output.

For the exit code, a bad view name is a command line that cannot run, and the comment in `main` assigns 2 to that case. `run` returns an `int` that `main` passes on, so returning 2 from `run` is enough. Throwing would lead to 1, which that comment reserves for a run that throws. The comment needs a small addition, because 2 can now also come from `run` itself.

Take `--view aerial --view wide`. Today the parser has no branch for `--view`, so it refuses the word, and `main` prints the usage and returns 2. With the new branch, `options.views` holds "aerial" and "wide", the selection yields wide and then aerial, the report says "views timed: wide, aerial", and the loop runs twice. Now take `--view arial`. The selection finds no match, prints "unknown view: arial (available: wide, close, aerial)" and the process ends with 2 before any frame is timed.

The extra report line appears only when the option was used. A partial table pasted somewhere then explains why rows are absent, while a run without `--view` prints the same text as before. The new branch also has to keep the `hasValue` condition of its neighbours, so that a trailing `--view` does not read past the arguments. If the next word is another option, it is taken as the name and refused as an unknown view, which is clear enough.

One measurement effect deserves attention. The same `GBuffer` is passed to each view in turn, and `TileRenderer::render` sizes it when needed, so whichever view comes first pays for that allocation in its first frame. With `--view aerial`, that view is now the first. Because only the best frame counts, the default of 10 frames hides this, but `--frames 1` combined with `--view` may read slightly slower than the same view in a full run. That already applies to the first view today, so I leave it alone.

A test would run the program with a small terrain and `--engine-only`. It should pin that no `--view` gives three table rows and no "views timed" line, that two names given in reverse give two rows in the usual order, and that a repeated name gives one row. It should also check that an unknown name gives exit code 2 with the valid names on stderr, and that a trailing `--view` is refused with the usage.

@@ -4,7 +4,10 @@
 // and per CPU-second of both, their ratio, the hit fractions and how many
 // pixels the two disagree on; a markdown row per view ends the report.
 //
-//   qlmr_bench_terrain_vs_triangles_<avx2|sse2> [--terrain N] [--frames N] [--engine-only]
+//   qlmr_bench_terrain_vs_triangles_<avx2|sse2> [--terrain N] [--frames N] [--view NAME]...
+//                                               [--engine-only]
+//
+// --view limits the run, and so the report, to the views it names.
 
 #include <algorithm>
 #include <cmath>
@@ -45,13 +48,18 @@
     unsigned terrain = 2048;
     int frames = 10;
     bool engineOnly = false;
+    // Names of the views to time, as given; empty for every view.
+    std::vector<std::string> views;
 };
 
 void printUsage()
 {
-    std::printf("usage: qlmr_bench_terrain_vs_triangles_<variant> [--terrain N] [--frames N] [--engine-only]\n"
+    std::printf("usage: qlmr_bench_terrain_vs_triangles_<variant> [--terrain N] [--frames N] [--view NAME]...\n"
+                "                                                 [--engine-only]\n"
                 "  --terrain N     terrain edge in cells, a power of two (default 2048)\n"
                 "  --frames N      frames per view and tracer; the best counts (default 10)\n"
+                "  --view NAME     time only this view: wide, close or aerial; repeat it to\n"
+                "                  time several (default: every view)\n"
                 "  --engine-only   time the engine alone, without the triangle baseline\n");
 }
 
@@ -71,6 +79,9 @@
             // atoi gives 0 for text that is not a number, and the check below refuses it along
             // with 0 and negative counts.
             options.frames = std::atoi(argv[++i]);
+        } else if (word == "--view" && hasValue) {
+            // Kept as read: the names are checked in run, once the terrain's views exist.
+            options.views.push_back(argv[++i]);
         } else if (word == "--engine-only") {
             options.engineOnly = true;
         } else if (word == "--help" || word == "-h") {
@@ -150,6 +161,42 @@
     ViewFigures other;
 };
 
+// The names of the views in their order, separated by commas.
+std::string viewNames(const std::vector<BenchView>& views)
+{
+    std::string names;
+    for (const BenchView& view : views) {
+        if (!names.empty())
+            names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
+// Appends to selected the available views that wanted names, or all of them when wanted is empty.
+// They keep the order of available, and a name given twice selects its view once. Returns false
+// after printing the first name that no view has; selected is then left as it was.
+bool selectViews(const std::vector<BenchView>& available, const std::vector<std::string>& wanted,
+                 std::vector<BenchView>& selected)
+{
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(available.begin(), available.end(),
+                                       [&](const BenchView& view) { return name == view.name; });
+        if (!known) {
+            // The report's first lines are already on stdout and must come before the message.
+            std::fflush(stdout);
+            std::fprintf(stderr, "unknown view: %s (available: %s)\n", name.c_str(), viewNames(available).c_str());
+            return false;
+        }
+    }
+    for (const BenchView& view : available) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), view.name) != wanted.end())
+            selected.push_back(view);
+    }
+    return true;
+}
+
+// Returns the exit code: 0 after a full report, 2 when options name a view that does not exist.
 int run(const BenchOptions& options)
 {
     const DemoBuild build = demoBuild();
@@ -170,6 +217,13 @@
     // The triangle baseline is built from this same scene below, so both tracers trace the same
     // heights.
     const TerrainScene terrain = buildTerrainScene(options.terrain, pool);
+    // Chosen before the triangle baseline is built, so that a misspelt name does not wait for it.
+    std::vector<BenchView> views;
+    if (!selectViews(benchViews(terrain, kWidth, kHeight), options.views, views))
+        return 2;
+    // Said only for a limited run, so that a table with fewer rows explains itself.
+    if (!options.views.empty())
+        std::printf("views timed: %s\n", viewNames(views).c_str());
     const SceneTracer tracer(terrain.scene, demoTraceSettings(demo));
     const RenderSettings lighting = demoRenderSettings(demo);
     TileRenderer renderer(&pool, &tracer);
@@ -201,7 +255,7 @@
 
     std::vector<SummaryRow> rows;
     GBuffer frame;
-    for (const BenchView& view : benchViews(terrain, kWidth, kHeight)) {
+    for (const BenchView& view : views) {
         // The tracers take turns, one frame each, so that both are timed
         // under the same conditions on a machine whose speed drifts (other
         // work, clock changes); each keeps its best frame. The triangle
@@ -293,7 +347,7 @@
     qlmr::bench::BenchOptions options;
     bool help = false;
     // Exit codes are 2 for a command line that cannot run, 0 after help, 1 when the run throws,
-    // and otherwise run's own result.
+    // and otherwise run's own result, which is 2 as well when --view names no existing view.
     if (!qlmr::bench::parseOptions(argc, argv, options, help)) {
         qlmr::bench::printUsage();
         return 2;
